A large file sent from a slow disk can hold the thread for too long. A sending turn in CFileBodySender is limited by bytes alone, however long those bytes take to read, and other connections wait meanwhile. A turn should also start no further sending once about ten milliseconds have passed, and should check this often enough to matter.

A turn should not stop early or late for the wrong reason either. An interrupted system call should not count as a full socket, and a response whose last byte uses up the turn should be reported as sent at once.

The comment on kTurnBytes says that the limit exists so that one large file does not hold the thread for long. That is a statement about time, but the constant is a number of bytes, 1024 * 1024. The two agree only while the file's pages are already in memory. When they are not, sendfile has to read them from the disk or the network mount before it can hand them to the socket, and the non-blocking socket does not make that read non-blocking.

The loop in OnWritable makes this worse by the size of its request. It passes std::min(m_fileLeft, turn) to m_file.SendTo, so right after the head a large file is asked for with nearly the whole megabyte in one call. If the socket's buffer has room for it, the thread stays in the kernel until everything has been read. A clock consulted in the loop would not help on its own, because control does not return to the loop until that call ends.

So two limits are needed together: a time limit for the turn, and a smaller limit for each file call so that the time is looked at often enough. I choose 10 milliseconds and 128 KiB. The byte limit stays as it is, because a fast peer with a cached file should still give way after a megabyte. For such a file the cost is about eight calls where one was enough, which is small next to the copying and protocol work for the same bytes.

Suppose a file of many megabytes on storage that delivers 20 MB per second, and a socket buffer with enough room. Under the present lines the first turn asks for almost 1 MiB, and the call takes about 52 ms. Under the new lines each call asks for 131072 bytes and takes about 6.5 ms. After the first call the turn still has time, after the second about 13 ms have passed, and the loop goes to Wait with 256 KiB sent. The thread is held for a quarter of the time, and the rest follows from the next notification.

The limit is not exact, and it cannot be. A call that has started runs to its end, so a turn can overrun by the length of one call. On very slow storage a single 128 KiB call may itself take longer than 10 ms. A smaller call size would narrow this, but it would cost every fast transfer more system calls. Moving the reads to another thread would remove the problem altogether, but it is a far larger change than this class needs, since its callers rely on everything running from the socket's notifications.

While looking at what ends a turn, I see two other conditions that are wrong. The first is in WouldBlock, which counts EINTR together with EAGAIN and EWOULDBLOCK. An interrupted call says nothing about the socket's buffer, yet the present loop answers it with Wait and gives up the rest of the turn. No data is lost, because the notifier fires again, but it is a needless trip through the event loop. I want EINTR to lead to another attempt in the same turn. Retrying without a bound would be a risk of its own, but the time limit is checked before each attempt, so repeated interruptions end in Wait as well.

The second condition is the exact end of the budget. The loop runs while turn is above zero, and the test for m_fileLeft being zero sits inside it. Take a head of 200 bytes and a file of 1048376 bytes, which together make exactly 1048576. If the kernel takes both in full, turn and m_fileLeft reach zero together, the loop ends, and Wait is called although nothing is left to send. The done function then runs only when the socket becomes writable again, which can depend on how quickly the peer reads.

With the new lines the loop's own condition is whether anything is left, and the turn's limits are tested inside it. For the same 200 and 1048376 bytes, the file goes out as seven calls of 131072 bytes and one of 130872, provided the socket takes them and the time suffices. The loop then finds the head empty and m_fileLeft at zero, and calls Finish(Sent) in that same turn. The case of an empty head and a zero length also finishes at once, as it does today, because the loop body is not entered.

I put the budget into a small class in the unnamed namespace, which holds the bytes left and the starting time. The header does not have to change, because a turn lives only as long as one call of OnWritable and needs no member in the sender. The clock is std::chrono::steady_clock, so an adjustment of the system time can neither stretch nor cut a turn. The one further include is chrono.

The head keeps its single send call, with the same flags, and is not split into smaller pieces. It already sits in memory, so there is no disk read to bound. Its bytes still count against the turn, and a head larger than the budget leaves a negative remainder, which the class treats as used up. If time runs out just between the head and the file, the head may wait briefly under MSG_MORE for the next turn, which is harmless.

For the owner, the outcomes keep their meaning. A file that ends early still gives Sent, the three errno values for a file that sendfile cannot handle still give Unsupported, and other errors still give Failed. CRequestSocket creates the sender, starts it and stops it, and none of those calls changes. The done function can run a little sooner in the exact-budget case, possibly inside Start, but that already happens for any small response that goes out in the first turn.

A test should pin down the exact-budget case with a socket pair whose send buffer is large enough for head and file, and check that the done function has run when Start returns. That depends on the machine being quick enough to stay within 10 ms, so it should use a cached file and probably allow for a slow run. A second test should send a file of several megabytes to a reading peer, compare every byte, and check that BytesSent equals head plus file and FileLeft is zero. The time limit itself is hard to test without slow storage, so I would rather check it by reading the loop than write a test that depends on timing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <mutex>
 
@@ -13,8 +14,15 @@
 
 namespace {
 
-// Bytes sent in one turn at most, so that one large file does not hold the thread for long.
+// A turn ends at whichever limit it meets first, so that one large file does not hold the thread
+// for long. The bytes bound a fast peer with a cached file; the time bounds a file that has to
+// come from a slow disk.
 constexpr qint64 kTurnBytes = 1024 * 1024;
+constexpr std::chrono::milliseconds kTurnTime(10);
+
+// Bytes of the file asked for in one call at most. The call returns only when the kernel has read
+// them, and the turn's time can be looked at only between calls.
+constexpr qint64 kCallBytes = 128 * 1024;
 
 // sendfile has no flag to keep a peer's reset from raising SIGPIPE, which would end the program;
 // the socket layer reports the error instead once the signal is ignored.
@@ -32,8 +40,31 @@
 
 bool WouldBlock(int error)
 {
-    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+    return error == EAGAIN || error == EWOULDBLOCK;
 }
+
+// What one turn may still spend, in bytes and in time. The time runs from construction.
+class CTurn
+{
+public:
+    // How much of the file's remaining bytes the next call may ask for.
+    qint64 CallBytes(qint64 fileLeft) const
+    {
+        return std::min({fileLeft, m_bytesLeft, kCallBytes});
+    }
+
+    void Spend(qint64 bytes) { m_bytesLeft -= bytes; }
+
+    // A head larger than the turn goes out in one call, so the bytes left can be negative.
+    bool IsOver() const
+    {
+        return m_bytesLeft <= 0 || std::chrono::steady_clock::now() - m_start >= kTurnTime;
+    }
+
+private:
+    qint64 m_bytesLeft = kTurnBytes;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -61,8 +92,12 @@
 
 void CFileBodySender::OnWritable()
 {
-    qint64 turn = kTurnBytes;
-    while (turn > 0) {
+    CTurn turn;
+    // Whether anything is left comes before the turn's limits: when the last byte uses up the
+    // turn, the sender is done and must not wait for the socket again.
+    while (!m_head.isEmpty() || m_fileLeft != 0) {
+        if (turn.IsOver())
+            return Wait();
         ssize_t sent = 0;
         if (!m_head.isEmpty()) {
             // The head waits for the file's first bytes, so that both leave in one segment.
@@ -70,10 +105,8 @@
                           MSG_NOSIGNAL | MSG_DONTWAIT | (m_fileLeft > 0 ? MSG_MORE : 0));
             if (sent > 0)
                 m_head.remove(0, sent);
-        } else if (m_fileLeft == 0) {
-            return Finish(Sent);
         } else {
-            sent = m_file.SendTo(m_socket, std::min(m_fileLeft, turn));
+            sent = m_file.SendTo(m_socket, turn.CallBytes(m_fileLeft));
             if (sent == 0)
                 return Finish(Sent);
             if (sent > 0)
@@ -81,12 +114,16 @@
             else if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
                 return Finish(Unsupported);
         }
-        if (sent < 0)
+        if (sent < 0) {
+            // An interrupted call does not mean a full socket: try again while the turn lasts.
+            if (errno == EINTR)
+                continue;
             return WouldBlock(errno) ? Wait() : Finish(Failed);
+        }
         m_bytesSent += sent;
-        turn -= sent;
+        turn.Spend(sent);
     }
-    Wait();
+    Finish(Sent);
 }
 
 void CFileBodySender::Wait()
